The contact tests run line_contact4 and arm_line_distance with the robot's base at the origin and unturned. Both routines read the base from kin, and callers may move it, so a routine that ignores the base position or heading would still pass today.

Please add cases with the base shifted and turned about the vertical. They should cover contacts found for a moved robot, the unsolvable perpendicular case, and the signed distance and contact parameter on random poses of all four robot types, checked against the independent measure. The existing checks stay as they are.

setup_robot builds kin from the robot model, which stands the base at the world origin, unturned. The contact tests start from that state, so kin.Jpos[0] is zero and kin.E[0] is the identity. The interface of line_contact4 says that it reads both, and forward_kinematics promises never to write them so that a caller may move the whole robot. With a zero offset and an identity frame, a term that forgets the base gives the same number as a correct one, so such a mistake would pass unnoticed.

The first thing I need is one way to move the robot. A small helper, place_base, writes the position into kin.Jpos[0] and turns robot.E0[0] by a yaw into kin.E[0], with kin.Eloc[0] kept equal, as the Kinematics constructor does. I turn about the vertical only, because a vertical joint 1 axis then stays vertical and the geometry of a known case carries over. The helper has to run after setup_robot, since setup_robot replaces kin, and for the same reason a moved base does not leak into a later test that calls setup_robot.

For the solver I reuse a case whose answer is known: type 1, joint 1, arm 2 laid horizontal through the axis, with the edge 0.8 away along y. From the origin that gives four contacts, where 0.8 |cos| = 0.1. I put the base at (3, -2, 0.5) with a yaw of 0.7 and the edge at (3, -1.2, 0), so the edge is again 0.8 from the axis and four contacts are still expected, at shifted values of joint 1.

The count alone would not be enough. A solver that took the base to be at the origin would see the edge about 3.23 from the axis, and the infinite arm line would still reach the contact distance four times per turn. So each candidate goes through forward_kinematics with the moved base, and edge_gap must give a distance of magnitude kDd that equals the reported dist[r] within 1e-9. The sweep of joint 1 must also find four contacts and miss none, which rules out four copies of one valid root. I add up the ordinary and the flat counts, because the split depends only on where the yaw happens to put the joint values.

I considered drawing a random base inside the existing random solver test instead. That would change the sequence of poses its seed produces, and with it the near double roots that the sweep meets, so existing coverage would shift for no gain. A separate case with known geometry is easier to read when it fails.

The perpendicular case is a cheap addition. With type 3 in the zero pose, joint 2 has a horizontal axis and arm 2 is perpendicular to it. Neither fact changes when the base shifts or turns about the vertical. After place_base({1, 2, 0}, 0.7) the same call must therefore return 0 again and log the same message. I clear the log before the second call, since otherwise the text would probably hold the message twice.

arm_line_distance gets a wider comparison. For 50 poses of each type I draw a base position, a yaw and an edge, run forward_kinematics, and compare the signed distance and t with edge_gap, which works from the joint positions alone. edge_gap divides by the link length, so a link of length 0 would give NaN, and I skip those. I also skip arms whose vertical direction component exceeds 0.999, because t is poorly conditioned close to vertical.

Those skips could in principle leave nothing to compare, so each type must have at least one comparison. edge_gap is evaluated before arm_line_distance is called, so for the first arm of a pose the expected value cannot be affected by anything that call writes to kin. A tolerance of 1e-9 is loose next to rounding error at these lengths, yet far below the error that a dropped base offset or yaw would cause. The failure message names the type, pose and arm, so a mismatch can be reproduced from the fixed seed.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kDd = 0.1;
+
+// Stands the base of `kin` at `at`, turned by yaw (radians) about the vertical.
+void place_base(const Vec3& at, double yaw) {
+  kin.Jpos[0] = at;
+  mrotz(robot.E0[0], yaw, kin.E[0]);
+  kin.Eloc[0] = kin.E[0];
+}
 
 // Whether some candidate's joint K lies in [lo, hi] (radians, modulo 2 pi).
 bool has_candidate_in(int n, const double cand[4][kJointSlots], int K, double lo, double hi) {
@@ -184,6 +191,27 @@
   EXPECT_EQ(freeSide, 2);
 }
 
+// The same arm on a shifted and turned base, the edge again 0.8 from the axis along y: four
+// contacts of the robot where it stands, not of one at the origin.
+TEST(LineContact4, MovedBaseMovesTheContacts) {
+  setup_robot(1);
+  place_base({3, -2, 0.5}, 0.7);
+  cell.rh = {3, -1.2, 0};
+  double q[kJointSlots] = {0, 0.3, PI / 2};
+  double cand[4][kJointSlots], dist[4], tpar[4];
+  ASSERT_EQ(line_contact4(robot, cell.rh, q, 1, 2, kin, cand, dist, tpar), 4);
+  for (int r = 0; r < 4; r++) {
+    forward_kinematics(robot, cand[r], kin);
+    const EdgeGap gap = edge_gap(2);
+    EXPECT_NEAR(std::fabs(gap.dist), kDd, 1e-9);
+    EXPECT_NEAR(dist[r], gap.dist, 1e-9);
+  }
+  SweepCounts sweep = {0, 0, 0, 0};
+  sweep_contacts(q, 1, 2, 4, cand, sweep);
+  EXPECT_EQ(sweep.found + sweep.foundFlat, 4);
+  EXPECT_EQ(sweep.missed + sweep.missedFlat, 0);
+}
+
 // An arm within 1e-6 of vertical is measured as vertical, so the contacts of its slightly
 // tilted line lie 1.3 (the edge's distance) away by that measure: all four are dropped, and the
 // count says so. Type 2, joint 1, arm 2 tilted by 1e-4 through the joint 1 axis.
@@ -211,6 +239,11 @@
   log_clear(log);
   EXPECT_EQ(line_contact4(robot, cell.rh, q, 2, 2, kin, cand, dist, tpar, &log), 0);
   EXPECT_STREQ(log.text, "\nline_contact4() (JK軸,mhsK)が直角かつ(JK軸,mK)が直角 no solution");
+  // Shifting the base and turning it about the vertical keeps both right angles.
+  place_base({1, 2, 0}, 0.7);
+  log_clear(log);
+  EXPECT_EQ(line_contact4(robot, cell.rh, q, 2, 2, kin, cand, dist, tpar, &log), 0);
+  EXPECT_STREQ(log.text, "\nline_contact4() (JK軸,mhsK)が直角かつ(JK軸,mK)が直角 no solution");
 }
 
 // An edge no turn of the joint can bring the arm to: the squared equation has no root and the
@@ -224,6 +257,35 @@
   log_clear(log);
   EXPECT_EQ(line_contact4(robot, cell.rh, q, 2, 4, kin, cand, dist, tpar, &log), 0);
   EXPECT_STREQ(log.text, "\nline_contact4() qK no solution");
+}
+
+// Over random poses, edges and base placements the signed distance and the contact parameter
+// agree with those from the joint positions alone. Left out: links of length 0 and arms near
+// vertical, where the parameter is ill-conditioned.
+TEST(ArmLineDistance, AgreesWithJointPositionsForMovedBases) {
+  std::mt19937 rng(2718);
+  std::uniform_real_distribution<double> coord(-2, 2), yaw(-PI, PI);
+  for (int type = 1; type <= 4; type++) {
+    setup_robot(type);
+    int compared = 0;
+    for (int pose = 0; pose < 50; pose++) {
+      double q[kJointSlots], t;
+      random_pose(rng, robot.N, q);
+      const Vec3 at = {coord(rng), coord(rng), coord(rng)};
+      place_base(at, yaw(rng));
+      cell.rh = {coord(rng), coord(rng), 0};
+      forward_kinematics(robot, q, kin);
+      for (int M = 1; M < robot.N; M++) {
+        if (robot.Llen[M + 1] < 1e-9 || std::fabs(kin.LU[M + 1].z) > 0.999) continue;
+        SCOPED_TRACE(testing::Message() << "type " << type << " pose " << pose << " M " << M);
+        const EdgeGap gap = edge_gap(M);
+        EXPECT_NEAR(arm_line_distance(robot, cell.rh, M, q, kin, t), gap.dist, 1e-9);
+        EXPECT_NEAR(t, gap.t, 1e-9);
+        compared++;
+      }
+    }
+    EXPECT_GT(compared, 0) << "type " << type;
+  }
 }
 
 // Sign convention and the special lines: an arm west of the edge (wall side) is negative, east
